Scrolling the settings page with the wheel can change the app language by accident. When the pointer passes over the closed language menu, a turn of the wheel steps to the next or previous language, and that step is stored and applied as if the user had chosen it. The page also stops scrolling at that point. Turning the wheel over the closed menu should leave the language alone, should not move keyboard focus to the menu, and should scroll the surrounding page. Choosing a language from the open list or with the keyboard must keep working.

The language menu is a plain QComboBox, and its activated signal is connected to a lambda that passes the chosen language to preferences_.setAppLanguage. The comment above that connection says activated comes only for a user's choice. That holds against showModel(), which moves the index in code. It overlooks that QComboBox also counts a turn of the wheel over the closed box as a choice.

In QComboBox::wheelEvent, unless the style disallows wheel scrolling, the box moves its current index by one, emits activated and accepts the event. It does not need focus for this; it is enough that the pointer lies over it. The settings page probably sits in a scroll area, so a user who scrolls down the page can easily bring the menu under the pointer in mid-gesture. The next wheel event then goes to the menu instead of the page.

Take a menu at index 0, which is the system language, and a wheel event with an angleDelta of -120 vertically. Under the present lines the index becomes 1, activated(1) fires, the lambda reads "en" from the entry's data and the model is set to English. The model stores the value and reports a usage event for the change, so a scroll gesture ends up as a recorded preference. With the wheel ignored, the index stays 0, activated does not fire and the model is not called.

There is a quieter variant at the ends of the list. With the menu at index 0 and an angleDelta of +120, there is no earlier entry to step to, so the language stays as it is. QComboBox still accepts the event, however, and the page does not scroll while the pointer is there. Once the menu ignores the event, Qt offers it to the parent widget and then further up, so a scroll area around the section can act on it.

Focus needs attention as well. QComboBox starts with Qt::WheelFocus, so a real wheel event over it gives it keyboard focus even if the event is then ignored. After that, an arrow key meant for the page would step through the languages, which is the same accident one key press later. Setting Qt::StrongFocus keeps focus by Tab and by click and drops only focus by wheel.

I want the menu to ignore the wheel even while it has focus. A common compromise is to let the wheel through only when the box is unfocused, but a combo box keeps focus after the user picks an entry. Someone who has just chosen a language and then scrolls on would still change it again. With so few entries, stepping by wheel is worth little, so one rule without a focus condition is both simpler and safer.

The fix cannot sit in the activated lambda, because the signal carries only an index and says nothing about what caused it. By then the box has already moved its index, and it accepts the event right after. An event filter on the menu would work, but it needs a second object, and its order relative to any other filter on the same widget would matter. A small QComboBox subclass in the anonymous namespace that overrides wheelEvent puts the behaviour where the event arrives and leaves the language_ member a QComboBox pointer.

The subclass needs no Q_OBJECT, since it declares no signals or slots. Its meta-object therefore remains that of QComboBox, which matters because CorvelAccessibility::nameByLabel takes this very box, and the accessibility factory behind it probably recognises widgets by class name. I still have to check with a screen reader or the accessibility tests that the menu keeps its name.

The open list is not affected. It is a separate view inside a popup window, so wheel events over it go to that view and not to the override. Clicks, arrow keys and typed letters take other handlers in QComboBox and still end in activated, so the connection itself stays as it is. Only its comment needs to say why the wheel is no longer among the sources of that signal, and the comment at the top of the file should mention that the menu leaves the wheel to the page.

A test should place the section in a scroll area too small for it, send a wheel event with an angleDelta of -120 to languageMenu(), and expect the current index and the model's appLanguage() to be unchanged, with no appLanguageChanged signal. It should also expect the scroll bar to move, since a menu that merely swallowed the event would pass the first checks. A further check should pin focusPolicy() to Qt::StrongFocus, and another should confirm that a Down key on the closed menu still changes the model from the system language to English.

@@ -4,7 +4,8 @@
  * model's change signals run showModel(), which sets all controls from the model again. Texts take
  * a separate path: the constructor leaves labels and menu entries blank, and retranslate() fills
  * them at the start and after a language change. Titles, descriptions and controls belong together
- * by position alone.
+ * by position alone. The language menu takes no wheel input: a turn of the wheel over it goes to
+ * the page around it, so scrolling the settings does not choose a language.
  */
 #include "ui/settings/AppearanceSettingsSection.h"
 
@@ -24,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <array>
 
@@ -43,6 +45,31 @@
     {"settings_appearance", "settings_appearance_description"},
     {"settings_app_icon", "settings_app_icon_description"},
 }};
+
+// A combo box that leaves the wheel to the page it stands on. A plain QComboBox steps to the next
+// entry when the wheel turns over the closed box, focused or not, and emits activated for it. A user
+// who only scrolls past would change the language of the whole application that way, and the page
+// would stop scrolling under the pointer.
+//
+// The open list is a view in a popup of its own, so the wheel still scrolls it. No Q_OBJECT: there
+// are no signals or slots to add, and the class keeps the meta-object of QComboBox, so code that
+// goes by the class name treats it as one.
+class LanguageMenu final : public QComboBox {
+public:
+    explicit LanguageMenu(QWidget* parent)
+        : QComboBox(parent) {
+        // QComboBox starts with Qt::WheelFocus, which would hand it the keyboard focus on a turn of
+        // the wheel even though the turn itself is ignored; the next arrow key would then change
+        // the language. Tab and a click still focus it.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    // Qt offers an ignored wheel event to the parent next, so it gets to a scroll area around the
+    // section. This holds with the focus too: the box keeps it after a choice, and scrolling on from
+    // there must not undo that choice.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
 
 } // namespace
 
@@ -58,7 +85,7 @@
     heading_ = corvelLabel(QString(), CorvelTextRole::heading, this, {.wrap = true, .inheritColor = true});
     column->addWidget(heading_);
 
-    language_ = new QComboBox(this);
+    language_ = new LanguageMenu(this);
     language_->setObjectName(QStringLiteral("LanguageMenu"));
     CorvelAccessibility::nameByLabel(language_);
     KeyboardFocusRing::attach(language_, 6);
@@ -69,9 +96,10 @@
     for (const AppLanguage language : AppLanguage::allCases()) {
         language_->addItem(QString(), language.rawValue());
     }
-    // QComboBox emits activated only for a user's choice, not when showModel() moves the index, so
-    // showing the model does not write back to it. An entry whose data matches no language is
-    // ignored.
+    // QComboBox emits activated only for a user's input, not when showModel() moves the index, so
+    // showing the model does not write back to it. It would count a turn of the wheel as such input;
+    // LanguageMenu keeps that out, which leaves the choices made in the open list or with the
+    // keyboard. An entry whose data matches no language is ignored.
     connect(language_, &QComboBox::activated, this, [this](int index) {
         if (const std::optional<AppLanguage> chosen =
                 AppLanguage::fromRawValue(language_->itemData(index).toString())) {
